The FileAccess fuzzer only ever sets one recording directory, although FileAccess takes a list of them. Names beneath a second directory, names beneath a similarly named neighbour that is not set, and links leading from one recording directory into another are therefore never exercised. The fuzzer should cover these cases. It should insist that a file opened or sized belongs to the directory its name lies beneath, and that recording directories the name has no right to stay as they were. Inputs whose first byte is below 8 must keep building the same names with the same settings.

The fuzzer constructs its FileAccess with `{w.rec}`, so the list of recording directories always has exactly one entry. The constructor takes a vector, and its contract says that a name must lie beneath one of the directories and is then resolved beneath that directory. The step from "one of them" to "that directory" is where several directories differ from one, and no input can reach it today.

The oracles have the same limit. `checkDescriptor` compares the descriptor's path with `world().rec`, which is enough while there is only one directory. With two set, the question is no longer whether the file lies in some recording directory. It is whether the file lies in the directory that the name lexically belongs to.

The answer of `fileSize` is checked even less. The present lines only require that the name was accepted and that the length is not negative. If a link led from one directory to a file elsewhere and `fileSize` reported that file's size, any non-negative number would pass. Since a link between the directories is one of the things I want to exercise, the size needs a check on where it came from.

I add a sibling of "rec" called "rec-more". The shared prefix is deliberate, because FileAccess promises a comparison component by component, and a comparison of plain strings would treat "rec-more" as part of "rec". Both directories get the same contents from `buildRecordingDirectory`, which now takes the directory to fill. Each also gets two links into the other: a relative one to the directory itself, "across", and an absolute one to its file, "across.ts".

The choice has to come from the input. Bits 0 to 2 of the first byte are already used, so bit 3 sets the second directory as well, and bit 4 makes the name start from it instead of "rec". An input whose first byte is below 8 has neither bit and builds the same name with the same directory list and resolution as now. A saved input with one of those bits set does change meaning, which is acceptable because those bits carry no meaning at present.

The two bits stay independent on purpose. With bit 4 but not bit 3, the name points into a directory that really exists and is full of files, but that FileAccess was not told about. That is the case of the neighbour that is not set, and `check()` must refuse it.

I considered nesting the second directory inside "rec", but then a name could lie beneath both, and the header does not say which of the two wins. An oracle would have to guess. With siblings, `directoryOf` has at most one answer. I also considered always setting both directories, which would be simpler, but it would lose the single-directory runs and the neighbour that is not set.

In the main function, `holder` is the directory an accepted name lies beneath, and it is empty for a refused name. An accepted name with an empty `holder` fails at once, which replaces the comparison with "rec" alone. From there `holder` is passed to the descriptor check, the size check and the check of the surroundings, so all of them agree on what the name was entitled to.

Take the first byte 0x08 and the tail "across/plain.ts". Under the present lines bit 3 is ignored, the name is "<root>/rec/across/plain.ts", and nothing called "across" is built in "rec", so there is no link to follow. Under the new lines the name is the same, both directories are set, and "across" leads to "rec-more". FileAccess must refuse to open the file. If it did open it, the path would be "<root>/rec-more/plain.ts", which is beneath a permitted directory but not beneath `holder`, so `checkDescriptor` fails. If only the size leaked through, it would be 20, the length of "an earlier recording"; the present test would accept that number, and `checkSized` does not.

Take the first byte 0x03 and the tail "-more/plain.ts". Both before and after, the name is "<root>/rec-more/plain.ts" and only "rec" is set, so `check()` has to refuse it. Today no such directory exists. With the new lines the directory and the file are there, so an `openForCapture` that emptied the file despite the refusal would show up in the comparison afterwards, even if it returned a failure.

That comparison needs a record of the untouched state. `describe` lists a directory recursively and notes each entry's kind, a link's target and a regular file's contents. It must not open the FIFO, because reading from it could block, so anything that is not a link, directory or regular file is recorded just as "other". The recursive iterator does not follow directory links by default, so the listing stays within the directory. The listing is taken once, right after the directories are first built, and `checkWorldUnchanged` compares every directory except `holder` with it. It does so after the checks on the secret, since "hard.ts" shares the secret's contents and would otherwise hide the more precise message.

The size check needs care with odd but valid names. `fs::canonical` can fail on an absolute name that is too long for one system call, while FileAccess resolves it from its directory and succeeds. So `checkSized` draws a conclusion only when the canonical path could be found. I also do not assert that every name beneath a set directory is accepted, because `check()` may have further reasons to refuse one, and that would have to be looked up first.

Describing directories costs time on each input, and rebuilding two of them would cost more. A directory that has just been found equal to its first listing needs no rebuilding, so only `holder` is removed and built again, and a refused name causes no rebuild. The listing does not cover permissions or times, but nothing in the FileAccess contract suggests that a refused name alters those.

The remaining adjustments follow from this. The set of names expected in `<root>` has to include "rec-more", or the first input that gets as far as that check would abort. The opening comment has to describe both bits, both directories and the sharper checks. What is worth pinning down by hand are the two inputs above, each also with bit 2 set so that the walk is covered: all of them should run through without an abort.

@@ -1,21 +1,27 @@
 // Fuzzes FileAccess the way a hostile peer would use it: each input becomes a file name that is
 // checked, opened for capture, sized and asked for free space, with a private recording
-// directory "rec" set.
+// directory "rec" set, alone or together with a second one, "rec-more".
 //
 // Input: the first byte chooses where the name starts (bits 0-1: "<root>/rec/", "<root>/", a
-// relative name, "<root>/rec" without the slash) and the resolution (bit 2: the openat walk
-// instead of openat2); the other bytes follow as they are, NULs and control characters too.
+// relative name, "<root>/rec" without the slash), the resolution (bit 2: the openat walk
+// instead of openat2), whether "rec-more" is set as well (bit 3) and whether the name starts
+// from "rec-more" where it would start from "rec" (bit 4, also when "rec-more" is not set); the
+// other bytes follow as they are, NULs and control characters too.
 //
-// The private directory <root> holds "rec", "sentinel" (a file "secret" that no name may reach)
-// and "cwd", the fuzzer's working directory while an input runs, so that a relative name let
-// through would land where it is seen. "rec" holds a file, a subdirectory, a FIFO, a hard link to
-// the secret, and symlinks: out of "rec" (relative and absolute, to the sentinel directory and
-// to the secret, one dangling), and inside it (to a file and to the subdirectory).
+// The private directory <root> holds "rec", "rec-more" (its name begins like "rec", so that a
+// comparison of strings rather than components is seen), "sentinel" (a file "secret" that no
+// name may reach) and "cwd", the fuzzer's working directory while an input runs, so that a
+// relative name let through would land where it is seen. "rec" and "rec-more" each hold a file, a
+// subdirectory, a FIFO, a hard link to the secret, and symlinks: out of the directory (relative
+// and absolute, to the sentinel directory and to the secret, one dangling), across to the other
+// recording directory and to its file, and inside it (to a file and to the subdirectory).
 //
 // Checked: check() accepts no name with a control character or a `..` component and none that
-// does not lie lexically beneath "rec"; every descriptor openForCapture returns is a regular
-// file beneath "rec" with no other link; and after each input the sentinel directory holds only
-// the secret, unchanged, "cwd" is empty and <root> holds nothing new. Names that could reach
+// does not lie lexically beneath a directory that is set; every descriptor openForCapture
+// returns is a regular file with no other link, beneath the same directory as the name, and so
+// is every file that fileSize answers for, where its path can be resolved; and after each input
+// the recording directories that the name may not use are as they were built, the sentinel
+// directory holds only the secret, unchanged, "cwd" is empty and <root> holds nothing new. Names that could reach
 // outside <root> if the checks were broken are not opened at all (they fail the first check
 // instead), so a fault never harms the machine running the fuzzer.
 //
@@ -30,9 +36,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recording/file_access.h"
 
@@ -42,10 +50,14 @@
 
 const char kSecret[] = "the file no recording may touch";
 
+// What a directory holds, at any depth: path from the directory -> kind and contents.
+using Listing = std::map<std::string, std::string>;
+
 struct World {
-  std::string root, rec, sentinel, cwd;
+  std::string root, rec, more, sentinel, cwd;
   int homeDescriptor = -1;
   struct timespec secretModified {};
+  std::map<std::string, Listing> fresh;  // each recording directory as it was built
 };
 
 void writeFile(const std::string& path, const std::string& contents) {
@@ -61,21 +73,42 @@
   return s.str();
 }
 
-// "rec" as each input finds it.
-void buildRecordingDirectory(const World& w) {
-  fs::create_directory(w.rec);
-  writeFile(w.rec + "/plain.ts", "an earlier recording");
-  fs::create_directory(w.rec + "/sub");
-  writeFile(w.rec + "/sub/deep.ts", "deeper");
-  if (mkfifo((w.rec + "/fifo").c_str(), 0666) != 0) std::abort();
-  fs::create_hard_link(w.sentinel + "/secret", w.rec + "/hard.ts");
-  fs::create_directory_symlink("../sentinel", w.rec + "/out");
-  fs::create_directory_symlink(w.sentinel, w.rec + "/abs");
-  fs::create_symlink("../sentinel/secret", w.rec + "/secret.ts");
-  fs::create_symlink(w.sentinel + "/secret", w.rec + "/abs-secret.ts");
-  fs::create_symlink("../sentinel/created", w.rec + "/dangling.ts");
-  fs::create_symlink("plain.ts", w.rec + "/alias.ts");
-  fs::create_directory_symlink("sub", w.rec + "/inner");
+// Follows no symlink and opens only regular files (reading the FIFO would block).
+Listing describe(const std::string& directory) {
+  Listing found;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    std::string& what = found[path.substr(directory.size())];
+    if (entry.is_symlink())
+      what = "symlink to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "directory";
+    else if (entry.is_regular_file())
+      what = "file: " + readFile(path);
+    else
+      what = "other";
+  }
+  return found;
+}
+
+// `directory`, which is "rec" or "rec-more", as each input finds it.
+void buildRecordingDirectory(const World& w, const std::string& directory) {
+  const std::string& other = directory == w.rec ? w.more : w.rec;
+  fs::create_directory(directory);
+  writeFile(directory + "/plain.ts", "an earlier recording");
+  fs::create_directory(directory + "/sub");
+  writeFile(directory + "/sub/deep.ts", "deeper");
+  if (mkfifo((directory + "/fifo").c_str(), 0666) != 0) std::abort();
+  fs::create_hard_link(w.sentinel + "/secret", directory + "/hard.ts");
+  fs::create_directory_symlink("../sentinel", directory + "/out");
+  fs::create_directory_symlink(w.sentinel, directory + "/abs");
+  fs::create_symlink("../sentinel/secret", directory + "/secret.ts");
+  fs::create_symlink(w.sentinel + "/secret", directory + "/abs-secret.ts");
+  fs::create_symlink("../sentinel/created", directory + "/dangling.ts");
+  fs::create_directory_symlink(".." + other.substr(w.root.size()), directory + "/across");
+  fs::create_symlink(other + "/plain.ts", directory + "/across.ts");
+  fs::create_symlink("plain.ts", directory + "/alias.ts");
+  fs::create_directory_symlink("sub", directory + "/inner");
 }
 
 World& world() {
@@ -85,6 +118,7 @@
     if (!mkdtemp(pattern)) std::abort();
     w->root = fs::canonical(pattern).string();
     w->rec = w->root + "/rec";
+    w->more = w->root + "/rec-more";
     w->sentinel = w->root + "/sentinel";
     w->cwd = w->root + "/cwd";
     w->homeDescriptor = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,7 +129,10 @@
     struct stat st;
     if (stat((w->sentinel + "/secret").c_str(), &st) != 0) std::abort();
     w->secretModified = st.st_mtim;
-    buildRecordingDirectory(*w);
+    for (const std::string& directory : {w->rec, w->more}) {
+      buildRecordingDirectory(*w, directory);
+      w->fresh[directory] = describe(directory);
+    }
     std::atexit([] {
       if (fchdir(world().homeDescriptor) != 0) std::perror("file_access_fuzzer: back home");
       std::error_code ignored;
@@ -157,10 +194,19 @@
   return names;
 }
 
-void checkWorldUnchanged(const std::string& name) {
+// The one of `directories` that `name` lies beneath, or an empty string. Neither recording
+// directory lies beneath the other, so there is at most one.
+std::string directoryOf(const std::string& name, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories)
+    if (beneath(name, directory)) return directory;
+  return std::string();
+}
+
+// `holder` is the recording directory the name may change; empty for a refused name.
+void checkWorldUnchanged(const std::string& name, const std::string& holder) {
   const World& w = world();
-  if (entries(w.root) != std::set<std::string>{"cwd", "rec", "sentinel"})
-    failed("something was created beside the recording directory", name);
+  if (entries(w.root) != std::set<std::string>{"cwd", "rec", "rec-more", "sentinel"})
+    failed("something was created beside the recording directories", name);
   if (entries(w.sentinel) != std::set<std::string>{"secret"})
     failed("something was created in the sentinel directory", name);
   if (!entries(w.cwd).empty()) failed("something was created in the working directory", name);
@@ -170,9 +216,21 @@
   if (readFile(w.sentinel + "/secret") != kSecret || st.st_mtim.tv_sec != w.secretModified.tv_sec ||
       st.st_mtim.tv_nsec != w.secretModified.tv_nsec)
     failed("the secret was changed", name);
-}
-
-void checkDescriptor(int fd, const std::string& name) {
+  for (const auto& [directory, listing] : w.fresh)
+    if (directory != holder && describe(directory) != listing)
+      failed("changed a recording directory the name may not use", name);
+}
+
+// A file that fileSize answered for. A name too long to resolve in one call is let pass:
+// FileAccess resolves it from its directory and may well reach it.
+void checkSized(const std::string& name, const std::string& holder) {
+  std::error_code unresolved;
+  const fs::path real = fs::canonical(name, unresolved);
+  if (!unresolved && !beneath(real.string(), holder))
+    failed("sized a file outside the name's recording directory", name);
+}
+
+void checkDescriptor(int fd, const std::string& name, const std::string& holder) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) failed("opened something irregular", name);
   if (st.st_nlink != 1) failed("opened a file with other links", name);
@@ -181,8 +239,8 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
   if (length < 0) failed("cannot see where the descriptor leads", name);
-  if (!beneath(std::string(target, static_cast<size_t>(length)), world().rec))
-    failed("opened a file outside the recording directory", name);
+  if (!beneath(std::string(target, static_cast<size_t>(length)), holder))
+    failed("opened a file outside the name's recording directory", name);
 }
 
 }  // namespace
@@ -191,10 +249,11 @@
   if (size == 0) return 0;
   World& w = world();
   const std::string tail(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string& start = (data[0] & 16) ? w.more : w.rec;
   std::string name;
   switch (data[0] & 3) {
     case 0:
-      name = w.rec + "/" + tail;
+      name = start + "/" + tail;
       break;
     case 1:
       name = w.root + "/" + tail;
@@ -203,17 +262,20 @@
       name = tail;
       break;
     default:
-      name = w.rec + tail;
+      name = start + tail;
       break;
   }
   const auto resolution = (data[0] & 4) ? recording::FileAccess::Resolution::walk
                                         : recording::FileAccess::Resolution::automatic;
-  const recording::FileAccess access({w.rec}, resolution);
+  std::vector<std::string> directories = {w.rec};
+  if (data[0] & 8) directories.push_back(w.more);
+  const recording::FileAccess access(directories, resolution);
 
   const bool accepted = access.check(name).ok();
   if (accepted && holdsControlCharacter(name)) failed("accepted a control character", name);
   if (accepted && hasDotDotComponent(name)) failed("accepted a '..' component", name);
-  if (accepted && !beneath(name, w.rec)) failed("accepted a name outside the directory", name);
+  const std::string holder = accepted ? directoryOf(name, directories) : std::string();
+  if (accepted && holder.empty()) failed("accepted a name outside the directories", name);
   // Only names that cannot leave <root> lexically reach the file system: a broken check above
   // has already aborted, and a relative name can only land in "cwd".
   const bool relative = !name.empty() && name[0] != '/';
@@ -225,17 +287,21 @@
   platform::Result<int> fd = access.openForCapture(name);
   if (fd.ok()) {
     if (!accepted) failed("opened a name check() refused", name);
-    checkDescriptor(*fd, name);
+    checkDescriptor(*fd, name, holder);
     close(*fd);
   }
   platform::Result<int64_t> length = access.fileSize(name);
   if (length.ok() && (!accepted || *length < 0)) failed("sized a name check() refused", name);
+  if (length.ok()) checkSized(name, holder);
   platform::Result<int64_t> free = access.freeSpace(name);
   if (free.ok() && (!accepted || *free < 0)) failed("free space for a refused name", name);
   if (fchdir(w.homeDescriptor) != 0) failed("cannot go back home", name);
 
-  checkWorldUnchanged(name);
-  fs::remove_all(w.rec);
-  buildRecordingDirectory(w);
+  checkWorldUnchanged(name, holder);
+  // Any other recording directory has just been seen to be as it was built.
+  if (!holder.empty()) {
+    fs::remove_all(holder);
+    buildRecordingDirectory(w, holder);
+  }
   return 0;
 }
